The slideshow tests say little about how a picture's turn or a whole show ends. They would accept a view that drops the old picture before the fade is over, or that reports the end of the show while the last picture still has time left. Stopping a show, starting it again and letting go of the view while it runs are not tested, and the picture handed to the delegate is ignored. Please cover these cases, so that a timer left behind or a notification sent too early shows up as a failing test.

The slideshow is driven by delayed tasks on the run loop, so its likeliest faults sit at the edges: when one picture gives way to the next, when the last turn runs out, and when somebody interrupts the show. Apart from the first change of picture, which is read at 2.99 s and again at 3 s, the present checks look only at or after an edge, never just before it, and several wrong behaviours would pass them. I want to pin those edges down using only what the class promises in its header and what the existing checks already establish.

The fade is the first gap. The looping test reads `subviews().size()` once, after `kFadeSeconds` have passed, and expects 1. A view that threw picture 2 away at 9 s, the moment picture 0 came, would also hold one subview at 10 s and pass. With the new check, the count at 9 s has to be 2, so that view fails there, while a real cross-fade gives 2 at 9 s and 1 at 10 s. The header says the next picture fades in over the old one, so I also expect the last subview to be `currentImageView()`. I make the count an `ASSERT_EQ` because `back()` on an empty vector would be undefined behaviour.

The second gap is the moment a non-looping show finishes. The loop moves time in whole steps of 3.0 s and reads `finished` only after the third step, at 9 s. If the view called the delegate as soon as the last picture appeared, at 6 s, `finished` would still be 1 at 9 s and the test would pass. I split each step into 2.99 s and 0.01 s and expect `finished` to be 0 and the view to be animating in between. For the last picture that reading falls at 8.99 s, where the early notification already gives 1 and fails. The run loop keeps time in whole nanoseconds, so 2.99 and 0.01 add up to the 3 s the timer waits for.

Once the show has ended, something could still be queued. I let another 10 s pass and expect the shown list to stay 0, 1, 2 and `finished` to stay at 1. That catches a second notification, and also a show that carries on from the first picture although looping was off. It runs for both values of `landscape`, because it stands inside the same outer loop.

`Watcher` leaves the image parameter unnamed and stores only the index. A delegate that received the right index with the wrong picture would go unnoticed. I record the pictures beside the indices and compare the whole list with `show.pictures` at the end of the non-looping show, where each picture has been shown exactly once and in order. A separate vector is simpler than a vector of pairs, because the existing comparisons of `shown` keep their form.

Stopping gets its own test. I use a non-looping show here, since a looping one never reports its end and a check that `finished` is 0 would prove nothing. The stop comes at 4.5 s, when the list is 0, 1 and the fade begun at 3 s is over. Without the stop, picture 2 would come at 6 s and the end at 9 s, so ten more seconds would give 0, 1, 2 and one notification. With the stop the list must stay 0, 1 and `finished` must stay 0. `isAnimating()` must be false straight away, which follows if `stopAnimation()` cancels the pending token, as it probably does.

The same test then starts the show again. The first picture has to appear inside the call, giving 0, 1, 0, and the next one after a full 3 s, not earlier. I read the list at 2.99 s and at 3 s for that. I considered starting a second show over one that is still running, but the header does not say what should happen then, so I leave that question out and do not turn a guess into a requirement.

The last test lets the view go while a timer is pending. The window holds a reference too, so the view has to leave its superview before the test drops its own pointer; a `weak_ptr` then shows whether anything else, such as a queued task, keeps it alive. Ten seconds later the watcher must have heard of nothing beyond pictures 0 and 1. A task that still used the destroyed view would be undefined behaviour, which a plain run may or may not reveal, but a memory checker would have a path to examine.

I avoid asserting exact frames or the index after a stop, because neither is needed for these edges and the header does not promise the latter. The comment at the top speaks of one test and the other, which no longer holds with four tests, so it has to describe them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the slideshow's timing and geometry by stepping time with advance() and reading the
  * view's state between steps. Show sets up a 320 x 460 view with a wide picture, a tall one and
- * one of exactly the view's size, and a Watcher that records what the delegate is told. One test
- * follows a looping show, the other a show that ends, in both pan directions.
+ * one of exactly the view's size, and a Watcher that records what the delegate is told. The tests
+ * follow a looping show, a show that ends by itself, in both pan directions, one that is stopped
+ * and started again, and one whose view goes away while it runs.
  */
 #include "kits/SlideshowView.h"
 
@@ -20,9 +21,11 @@
 
 struct Watcher : kit::SlideshowDelegate {
     std::vector<std::size_t> shown;
+    std::vector<gfx::Image::Ptr> images;  // the picture that came with each index
     int finished = 0;
-    void slideshowView_didShowImage_atIndex(SlideshowView&, const gfx::Image::Ptr&, std::size_t index) override {
+    void slideshowView_didShowImage_atIndex(SlideshowView&, const gfx::Image::Ptr& image, std::size_t index) override {
         shown.push_back(index);
+        images.push_back(image);
     }
     void slideshowView_didFinishAllImages(SlideshowView&) override { ++finished; }
 };
@@ -54,6 +57,9 @@
     EXPECT_EQ(show.watcher->shown, (std::vector<std::size_t>{0, 1, 2, 0}));
     EXPECT_TRUE(show.view->isAnimating());
     EXPECT_EQ(show.watcher->finished, 0);
+    // At 9 s the fade has only begun, so picture 2 is still there beneath picture 0.
+    ASSERT_EQ(show.view->subviews().size(), 2u);
+    EXPECT_EQ(show.view->subviews().back(), show.view->currentImageView()) << "the next one fades in on top";
     // The fade begun at 9 s ends at 10 s, well before the next change at 12 s, so one view
     // remains.
     advance(kit::SlideshowView::kFadeSeconds);
@@ -75,12 +81,52 @@
             EXPECT_LE(end.minY(), 0);
             EXPECT_GE(end.maxX(), 320);
             EXPECT_GE(end.maxY(), 460);
-            advance(3.0);
+            advance(2.99);
+            EXPECT_EQ(show.watcher->finished, 0) << "the last picture has its whole turn too";
+            EXPECT_TRUE(show.view->isAnimating());
+            advance(0.01);
         }
         EXPECT_EQ(show.watcher->finished, 1) << "without looping it stops after the last";
         EXPECT_FALSE(show.view->isAnimating());
         EXPECT_EQ(show.view->currentIndex(), 2u);
+        EXPECT_EQ(show.watcher->images, show.pictures);
+        // Nothing is left waiting: no picture comes after the end, and the end is told once.
+        advance(10.0);
+        EXPECT_EQ(show.watcher->shown, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(show.watcher->finished, 1);
     }
 }
 
+TEST(SlideshowView, StoppedShowsNothingMoreUntilStartedAgain) {
+    Show show;
+    show.view->animateWithImages(show.pictures, 3.0, false, true);
+    advance(4.5);
+    show.view->stopAnimation();
+    EXPECT_FALSE(show.view->isAnimating());
+    // Left alone, picture 2 would have come at 6 s and the end at 9 s.
+    advance(10.0);
+    EXPECT_EQ(show.watcher->shown, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(show.watcher->finished, 0) << "a stopped show has not finished";
+    // Started again it begins with the first picture, which has a whole turn.
+    show.view->animateWithImages(show.pictures, 3.0, false, true);
+    EXPECT_TRUE(show.view->isAnimating());
+    advance(2.99);
+    EXPECT_EQ(show.watcher->shown, (std::vector<std::size_t>{0, 1, 0}));
+    advance(0.01);
+    EXPECT_EQ(show.watcher->shown, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST(SlideshowView, TellsNothingMoreOnceTheViewIsGone) {
+    Show show;
+    show.view->animateWithImages(show.pictures, 3.0, false, true);
+    advance(4.5);
+    const std::weak_ptr<SlideshowView> view = show.view;
+    show.view->removeFromSuperview();
+    show.view.reset();
+    EXPECT_TRUE(view.expired()) << "a running show does not keep its view alive";
+    advance(10.0);
+    EXPECT_EQ(show.watcher->shown, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(show.watcher->finished, 0);
+}
+
 }  // namespace
